The sample loader tests barely check the spiral that a load itself produces. The fixture's usual load passes no sample frequency, and the spiral starts at 100 frames per turn, which is exactly what 441 Hz gives at 44.1 kHz, so a turn that was never written looks right. Please check the spiral after loading files at other frame rates, after loading a stereo file, and after loading the FLAC whose header lies about its length. Hostile files that are refused should be shown to leave the spiral alone. This matters because a wrong spiral plays the sample at the wrong pitch.

The fixture sets T to 100 and alphap to 0.1 before each test, and its Load helper always hands LoadSampleTerrain a frequency of 0. That is right for tests about decoding, but it means that a test using Load never exercises the step from the decoded file to the spiral. The hostile-file test is one of these: it calls Load(c.path) and then looks at the length, the first frame and the alert, but not at T or alphap.

The starting value makes this worse. A 44100 Hz file heard at 441 Hz has 44100 / 441 = 100 frames per turn, and 100 is what SetUp already stored. In the offline test, the check that T is 100 after the successful load therefore passes whether or not the load wrote T. The neighbouring alphap check would notice a spiral that was left alone entirely, but not one where alphap was computed correctly and T was forgotten.

The rate itself is the other blind spot. The header says that T becomes one period of the frequency for a sample decoded at frameRate, so the file's own rate has to travel from the decoder to the spiral. In the offline test the synth is built with its default of 44100, and the file is written at the fixture's default rate, also 44100. A loader that took the synth's rate, or a constant, would give the same numbers there.

I start with the fixture. The starting values become the named constants kStartT and kStartAlphap, and kStartT is 37, a number that none of the expected turns use. ResetSpiral stores both, SetUp calls it, and ExpectStartSpiral compares both exactly. The two tests that expect an unchanged spiral then compare with the constants instead of repeating 100 and 0.1. Their checks stay exact equality, so nothing gets weaker.

Load gains a frequency parameter that defaults to 0, so the existing calls with only a path keep their meaning. I prefer this to calling LoadSampleTerrain directly in each new test, because the helper already passes error_, which the hostile-file loop reads afterwards. An additional synth parameter would serve no case here, since the offline test builds its own synth and calls the loader itself.

ExpectSpiral takes the frames per turn and the frame count, and derives the spacing as 5 * framesPerTurn / frames, which is the radius of 5 divided by the number of turns. T is compared with EXPECT_FLOAT_EQ. For alphap I use a tolerance of one millionth of the expected spacing. A fixed absolute tolerance would be generous for a spacing near 0.001 and needlessly tight for one of 0.5, whereas a relative one allows a few float roundings at either size.

The new frame-rate test writes the same 6000 frames at 8000, 22050, 48000 and 96000 Hz, with frequencies that give whole turns of 100, 50, 100 and 200 frames. Take the 22050 Hz file at 441 Hz: the expected T is 50 and the expected alphap is 5 * 50 / 6000, about 0.0417. A loader that assumed 44100 would produce 100 and about 0.0833, and both checks would fail. The loop resets the spiral before each file, so a value left over from the previous file cannot satisfy the next one.

Stereo needs its own case because the number of values and the number of frames differ. The new test writes 2000 values in two channels, which are 1000 frames. At 441 Hz that is ten turns of 100 frames, so alphap should be 0.5. If the spacing were computed from the interleaved count, there would be twenty turns and alphap would be 0.25. The samples are constant, because the mixing itself is not what this test is about.

In the hostile-file loop I pass 441 Hz for each case and reset the spiral along with the published sample, so the result does not depend on the order of the cases. The FLAC that really holds 1000 frames must give T 100 and alphap 0.5. With today's call the same file loads with the spiral untouched, at 100 and 0.1, and the test says nothing about it. Had the claimed count reached the spacing, alphap would be almost zero and the whole sound would sit in a tiny spot at the origin.

The refused files in that loop should leave both values at the start. The loader's header promises that a failed load leaves the terrain as it was, and the spiral is part of how the terrain sounds, so I read that promise as covering T and alphap too. Passing a positive frequency is what gives the check its force: with 0 the spiral would stay put even if the loader applied the frequency before looking at the outcome. The missing file in the offline test gets the same check for the same reason.

For the offline test I also build the synth at 48000 while the file stays at 44100. The expected turn remains 100 frames, because it belongs to the recorded sound and not to the device. If the synth's rate were used by mistake, T would be 48000 / 441, about 108.8. The final pair of checks there becomes ExpectSpiral(100, 441000), whose tolerance on alphap is tighter than the 1e-6 it replaces.

I keep the frequencies such that turns come out as whole numbers of frames, because fractional turns would add a rounding question that these tests do not need to settle. No loader code has to change for any of this: the expectations follow from what the header states about frame rate, frequency and radius. If one of them fails, I would look at the loader first and not at the tolerance.

@@ -19,8 +19,7 @@
  protected:
   void SetUp() override {
     PublishSample(nullptr);
-    T = 100.0f;
-    alphap = 0.1f;
+    ResetSpiral();
   }
   void TearDown() override { PublishSample(nullptr); }
 
@@ -30,8 +29,30 @@
     return std::vector<float>(r->frames.get(), r->frames.get() + r->length);
   }
 
-  // Loads path as the terrain of no synth, the spiral left as it is.
-  status_t Load(const std::string& path) { return LoadSampleTerrain(path.c_str(), 0.0f, nullptr, &error_); }
+  // The spiral each test starts with. No test expects a turn of kStartT frames from a
+  // load, so a T that was never written cannot pass for a right one.
+  static constexpr float kStartT = 37.0f;
+  static constexpr float kStartAlphap = 0.1f;
+  static void ResetSpiral() {
+    T = kStartT;
+    alphap = kStartAlphap;
+  }
+  static void ExpectStartSpiral() {
+    EXPECT_EQ(T, kStartT);
+    EXPECT_EQ(alphap, kStartAlphap);
+  }
+
+  // One turn holds framesPerTurn frames, and `frames` frames fill a disc of radius 5.
+  static void ExpectSpiral(float framesPerTurn, int32_t frames) {
+    const double spacing = 5.0 * framesPerTurn / frames;
+    EXPECT_FLOAT_EQ(T, framesPerTurn);
+    EXPECT_NEAR(alphap, spacing, spacing * 1e-6);
+  }
+
+  // Loads path as the terrain of no synth; at frequency 0 the spiral is left as it is.
+  status_t Load(const std::string& path, float frequency = 0.0f) {
+    return LoadSampleTerrain(path.c_str(), frequency, nullptr, &error_);
+  }
 
   SoundFolder folder_;
   std::string error_;
@@ -96,6 +117,14 @@
   EXPECT_FLOAT_EQ(frames[2], 0.25f);
 }
 
+TEST_F(SampleLoaderTest, StereoSpiralCountsFramesNotValues) {
+  // 2000 values in two channels are 1000 frames: ten turns of 100, 0.5 apart.
+  const std::vector<int16_t> lr(2000, 7);
+  ASSERT_EQ(Load(folder_.Write("stereo.wav", lr, 2), 441.0f), B_OK);
+  EXPECT_EQ(samplelength, 1000);
+  ExpectSpiral(100.0f, 1000);
+}
+
 TEST_F(SampleLoaderTest, SilentAndEmptyFilesGiveASilentTerrain) {
   Synth synth;
   ASSERT_EQ(LoadSampleTerrain(folder_.Write("silent.wav", std::vector<int16_t>(500, 0)).c_str(), 0.0f, &synth), B_OK);
@@ -109,8 +138,7 @@
   for (float x : {0.0f, 0.15f, -2.0f}) EXPECT_EQ(sampler2rfun(x, 0.1f), 0.0f);
   // With nothing to spread over the disc the frequency keeps the spiral finite.
   EXPECT_FALSE(SetSampleSpiral(440.0f, 44100.0f));
-  EXPECT_EQ(T, 100.0f);
-  EXPECT_EQ(alphap, 0.1f);
+  ExpectStartSpiral();
 }
 
 TEST_F(SampleLoaderTest, SampleFrequencySetsTheSpiral) {
@@ -135,20 +163,43 @@
   EXPECT_FLOAT_EQ(T, 200.0f);
 }
 
+TEST_F(SampleLoaderTest, LoadTakesTheTurnFromTheFilesOwnFrameRate) {
+  struct Case {
+    int rate;  // the file's
+    float frequency;
+    float framesPerTurn;  // rate / frequency
+  } cases[] = {
+      {8000, 80.0f, 100.0f},
+      {22050, 441.0f, 50.0f},
+      {48000, 480.0f, 100.0f},
+      {96000, 480.0f, 200.0f},
+  };
+  const std::vector<int16_t> data(6000, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ResetSpiral();
+    const std::string path = folder_.Write("rate" + std::to_string(c.rate) + ".wav", data, 1, c.rate);
+    ASSERT_EQ(Load(path, c.frequency), B_OK);
+    EXPECT_EQ(samplelength, 6000);
+    ExpectSpiral(c.framesPerTurn, 6000);
+  }
+}
+
 TEST_F(SampleLoaderTest, FrequencyBeforeAnyLoadChangesNothing) {
   EXPECT_FALSE(SetSampleSpiral(440.0f, 44100.0f));
-  EXPECT_EQ(T, 100.0f);
-  EXPECT_EQ(alphap, 0.1f);
+  ExpectStartSpiral();
 }
 
 TEST_F(SampleLoaderTest, OfflineLoadInstallsTheTerrainAndFrequency) {
-  Synth synth;
+  // Not the file's rate: the spiral belongs to the recorded sound, not to the device.
+  Synth synth(48000.0f);
   const terrain_function before = synth.Function();
 
   std::string error;
   EXPECT_NE(LoadSampleTerrain((folder_.Dir() / "none.wav").c_str(), 441.0f, &synth, &error), B_OK);
   EXPECT_EQ(error, "Could not load sample");
   EXPECT_EQ(synth.Function(), before);
+  ExpectStartSpiral();
   EXPECT_EQ(samplelength, 0);
 
   std::string path = folder_.Write("ten.wav", std::vector<int16_t>(441000, 7));
@@ -156,8 +207,7 @@
   EXPECT_EQ(synth.Function(), &sampler2rfun);
   EXPECT_EQ(synth.Table().StartFunction(), &sampler2rfun);
   EXPECT_EQ(samplelength, 441000);
-  EXPECT_FLOAT_EQ(T, 100.0f);
-  EXPECT_NEAR(alphap, 0.001134, 1e-6);
+  ExpectSpiral(100.0f, 441000);
 }
 
 }  // namespace
@@ -216,13 +266,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PublishSample(nullptr);
+    ResetSpiral();
     // A FIFO without a writer would block an open for ever; the loader must not.
     error_.clear();
-    EXPECT_EQ(Load(c.path), c.status);
+    EXPECT_EQ(Load(c.path, 441.0f), c.status);
     if (c.status == B_OK) {
       EXPECT_EQ(samplelength, c.frames);
       EXPECT_EQ(Frames()[0], -1.0f);  // normalised over the frames really there
+      ExpectSpiral(100.0f, c.frames);  // and spread over them, not over the header's claim
     } else {
+      ExpectStartSpiral();
       EXPECT_EQ(error_.rfind(c.alert, 0), 0u) << error_;
       EXPECT_EQ(samplelength, 0);
     }
